ReadScaleFactorsLsf unpacks the scale factor field widths in six separate branches of hand-written divisions and remainders, although each of them does the same kind of split. Checking one range against another means working through the arithmetic, and a slip in one branch is easy to miss. The long-band reads and the zeroing of bands that have no bits in the stream are also written out more than once across the two readers. Please state each of these rules once. Decoded factors, preflag, bit positions and return values must stay exactly as they are.

ReadScaleFactorsLsf turns one compress value into four widths in slen and a row number. Today it does so in six branches, three for the intensity channel and three for an ordinary one. Each branch subtracts a start value where the range has one, then applies its own divisions and remainders. The numbers that define the format, such as 400, 500, 180 and 244, are therefore mixed in with the arithmetic that uses them.

The existing comment already names the common idea: the widths are packed as mixed-radix digits. That holds for all six branches, not only for the one the comment sits in. The branch below 400 has lower digits of radix 5, 4 and 4, which is why it divides by 80, 16 and 4. The intensity branch below 180 has lower digits of radix 6 and 6, which is where 36 and 6 come from. A width that a branch sets to 0 is simply a digit of radix 1.

So I want a small table with one entry per row, holding the first value of the range and the radices of the last three widths. One function, UnpackLsfWidths, then finds the row, subtracts the first value and peels off digits from the last width to the second. Whatever remains is the first width. The format facts sit next to each other in six short entries, and the arithmetic exists once.

The rows need no field of their own. The ordinary branches assign 0, 1 and 2, and the intensity branches assign 3, 4 and 5, in ascending order of range in both cases. If the table is indexed by that number, the position of an entry is its row, which matches the six rows that nr_of_sfb is declared with. The search starts at row 2 or row 5 and steps down while the packed value is below the entry's first value. Rows 0 and 3 start at 0, so an unsigned value always stops there at the latest.

I considered keeping the branches and moving them into a helper as they stand. That would shorten ReadScaleFactorsLsf, but it would leave six sets of divisors to check against each other, and that is the actual weakness. A precomputed table of widths for every compress value would go too far the other way: it would hide the ranges in hundreds of entries. Three remainders and three divisions per call are probably negligible next to reading the factors themselves.

Take an ordinary channel with compress 399. The present branch computes 399 / 80 = 4, (399 / 16) % 5 = 4, (399 / 4) % 4 = 3 and 399 % 4 = 3, with row 0. The new search passes rows 2 and 1, because 399 is below 500 and 400, and stops at row 0. The digits come off as 399 % 4 = 3 leaving 99, then 99 % 4 = 3 leaving 24, then 24 % 5 = 4 leaving 4. The widths are again 4, 4, 3, 3.

For the intensity channel with compress 301, the present code halves the value to 150 and computes 150 / 36 = 4, (150 % 36) / 6 = 1 and 150 % 6 = 0, with a fixed 0 last and row 3. The new code also halves it to 150 and steps from row 5 down to row 3. Radix 1 gives 0 and leaves 150, radix 6 gives 0 and leaves 25, and the second radix 6 gives 1 and leaves 4. The result is 4, 1, 0, 0, as before.

The first width deliberately gets no radix. None of the present branches reduces slen[0] with a remainder; each one only divides. Taking the remaining quotient as it is keeps that property, so even a value above the expected range would unpack to the same widths as today. Adding a fourth radix would look more symmetrical, but it would introduce a reduction that the present code does not perform.

The only side effect in the branches is preflag, which is set to 1 for an ordinary channel whose compress value is 500 or more. I keep that in ReadScaleFactorsLsf, as a test on row 2, so the unpacking function depends only on its arguments and writes only the widths. Row 5 has the same radices as row 2 but belongs to the intensity channel, which does not set preflag today and must not start to. As now, nothing in this step clears preflag for the other rows.

The same kind of repetition exists in the reading itself. In ReadScaleFactors, the eight long bands of a mixed block and the bands of each scfsi group are read by two loops that differ only in their bounds and width. ReadShortBands already gives the short bands a helper with a first and last band, so a ReadLongBands of the same shape is the natural counterpart. The mixed block passes 0 and 8, and each group passes its two kGroupStart limits.

The order of reads matters here, because each read continues where the previous one ended. ReadLongBands walks the bands upwards and issues one BitReaderRead per band with the same error pointer, just as both loops do. The scfsi check stays in the group loop ahead of the call, so a group that granule 1 reuses still consumes no bits and keeps its stored values. A width of 0 also behaves as before, since BitReaderRead then reads nothing and gives 0.

The zeroing of bands without bits is the last repeated rule. Both readers clear long bands 21 and 22 and all three windows of short band 12, but only one of the four places explains why. Two small helpers let me keep the explanation about the scale factor gain of 1 beside the code it describes. I prefer two helpers to one with a flag, because every caller already knows which kind of block it has and should clear only that kind.

I leave the loop that reads the partitioned values alone. It also decides the intensity marks and handles values past band 11, and it only needs slen and row, which keep their names and meaning. No signature changes either, so the frame driver, which picks one of the two readers by version, and the existing tests keep calling them in the same way.

Tests should pin the range boundaries, because that is where a table mistake would show: compress 399, 400, 499 and 500 for an ordinary channel, and halved values of 179, 180, 243 and 244 for the intensity channel. For example, compress 500 must give four widths of 0 and set preflag, while 499 must give 4, 4, 3, 0 and leave it alone. Checking the number of bits consumed as well as the stored factors would catch two widths being swapped. For ReadScaleFactors, a mixed block and a granule 1 with some reused groups cover both uses of the long-band helper.

@@ -6,6 +6,21 @@
 
 // Long bands of each scfsi group; groups 0 and 1 use slen1, groups 2 and 3 slen2.
 constexpr uint32_t kGroupStart[5] = {0, 6, 11, 16, 21};
+
+// How an MPEG-2/2.5 compress value packs its four field widths. The value less first is a
+// mixed-radix number whose digits are the widths; radix holds the radices of the last three, and
+// a radix of 1 makes a width that is always 0. The first width is whatever remains.
+struct LsfLayout {
+  uint32_t first; // lowest value of the layout, which runs up to the next one's first
+  uint32_t radix[3];
+};
+
+// Indexed by row of nr_of_sfb: 0 to 2 for an ordinary channel, 3 to 5 for the intensity channel,
+// whose values are halved before they are looked up.
+constexpr LsfLayout kLsfLayouts[6] = {
+    {0, {5, 4, 4}}, {400, {5, 4, 1}}, {500, {3, 1, 1}},
+    {0, {6, 6, 1}}, {180, {4, 4, 1}}, {244, {3, 1, 1}},
+};
 
 // Reads bands first up to but not including last, all three windows of a band before the next
 // band. The order has to match the stream, because each read takes up where the one before it
@@ -16,6 +31,45 @@
     for (uint32_t w = 0; w < 3; ++w)
       bands[b][w] = BitReaderRead(reader, bits, error);
   }
+}
+
+// Reads long bands first up to but not including last, in stream order.
+void ReadLongBands(BitReader* reader, uint32_t* bands, uint32_t first, uint32_t last,
+                   uint32_t bits, uint32_t* error) {
+  for (uint32_t b = first; b < last; ++b)
+    bands[b] = BitReaderRead(reader, bits, error);
+}
+
+// Long bands 21 and 22 have no bits in the stream, so their slots are zeroed.
+void ClearUnsentLongBands(uint32_t* bands) {
+  bands[21] = 0;
+  bands[22] = 0;
+}
+
+// Short band 12 has no bits in the stream, yet RequantiseShort reads its slot, so it is zeroed to
+// give a scale factor gain of 1.
+void ClearUnsentShortBand(uint32_t (*bands)[3]) {
+  for (uint32_t w = 0; w < 3; ++w)
+    bands[12][w] = 0;
+}
+
+// Unpacks compress into the four field widths and returns the row of its layout. For example, 399
+// in an ordinary channel gives widths 4, 4, 3, 3 and row 0; 301 in the intensity channel is
+// halved to 150 and gives widths 4, 1, 0, 0 and row 3.
+uint32_t UnpackLsfWidths(uint32_t compress, bool intensity, uint32_t slen[4]) {
+  const uint32_t packed = intensity ? compress >> 1 : compress;
+  uint32_t row = intensity ? 5 : 2;
+  // Rows 0 and 3 start at 0, so the search ends there at the latest.
+  while (packed < kLsfLayouts[row].first)
+    --row;
+  uint32_t rest = packed - kLsfLayouts[row].first;
+  for (uint32_t part = 3; part > 0; --part) {
+    const uint32_t radix = kLsfLayouts[row].radix[part - 1];
+    slen[part] = rest % radix;
+    rest /= radix;
+  }
+  slen[0] = rest;
+  return row;
 }
 
 } // namespace
@@ -38,28 +92,21 @@
     // A mixed block sends eight long bands and then resumes at short band 3, leaving short bands 0
     // to 2 unwritten.
     if (si.mixed_block_flag[granule][channel] == 1) {
-      for (uint32_t b = 0; b < 8; ++b)
-        longFactors[b] = BitReaderRead(reader, bits1, &error);
+      ReadLongBands(reader, longFactors, 0, 8, bits1, &error);
       firstShort = 3;
     }
     ReadShortBands(reader, shortFactors, firstShort, 6, bits1, &error);
     ReadShortBands(reader, shortFactors, 6, 12, bits2, &error);
-    // Band 12 has no bits in the stream, yet RequantiseShort reads its slot, so it is zeroed to
-    // give a scale factor gain of 1.
-    for (uint32_t w = 0; w < 3; ++w)
-      shortFactors[12][w] = 0;
+    ClearUnsentShortBand(shortFactors);
     return error != 0;
   }
 
   for (uint32_t group = 0; group < 4; ++group) {
     if (granule == 1 && si.scfsi[channel][group] == 1) continue;
     const uint32_t bits = group < 2 ? bits1 : bits2;
-    for (uint32_t b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b) {
-      longFactors[b] = BitReaderRead(reader, bits, &error);
-    }
+    ReadLongBands(reader, longFactors, kGroupStart[group], kGroupStart[group + 1], bits, &error);
   }
-  longFactors[21] = 0;
-  longFactors[22] = 0;
+  ClearUnsentLongBands(longFactors);
   return error != 0;
 }
 
@@ -72,37 +119,9 @@
   const bool intensityChannel =
       channel == 1 && instance->channels == 2 && HeaderIntensity(instance->header);
   uint32_t slen[4];
-  uint32_t row;
-  if (intensityChannel) {
-    // For example, compress 301 gives isc 150 and widths 4, 1, 0, 0.
-    const uint32_t isc = compress >> 1;
-    if (isc < 180) {
-      slen[0] = isc / 36, slen[1] = (isc % 36) / 6, slen[2] = isc % 6, slen[3] = 0;
-      row = 3;
-    } else if (isc < 244) {
-      const uint32_t x = isc - 180;
-      slen[0] = x / 16, slen[1] = (x / 4) % 4, slen[2] = x % 4, slen[3] = 0;
-      row = 4;
-    } else {
-      const uint32_t x = isc - 244;
-      slen[0] = x / 3, slen[1] = x % 3, slen[2] = 0, slen[3] = 0;
-      row = 5;
-    }
-  } else if (compress < 400) {
-    // The widths are packed as mixed-radix digits: 399 unpacks to 4, 4, 3, 3.
-    slen[0] = compress / 80, slen[1] = (compress / 16) % 5, slen[2] = (compress / 4) % 4,
-    slen[3] = compress % 4;
-    row = 0;
-  } else if (compress < 500) {
-    const uint32_t x = compress - 400;
-    slen[0] = x / 20, slen[1] = (x / 4) % 5, slen[2] = x % 4, slen[3] = 0;
-    row = 1;
-  } else {
-    const uint32_t x = compress - 500;
-    slen[0] = x / 3, slen[1] = x % 3, slen[2] = 0, slen[3] = 0;
-    row = 2;
-    si.preflag[0][channel] = 1;
-  }
+  const uint32_t row = UnpackLsfWidths(compress, intensityChannel, slen);
+  // Only the last ordinary layout implies preflag; the intensity channel never sets it.
+  if (row == 2) si.preflag[0][channel] = 1;
 
   const uint32_t blockType = si.block_type[0][channel];
   const uint32_t kind = blockType != 2 ? 0 : (si.mixed_block_flag[0][channel] == 1 ? 2 : 1);
@@ -141,10 +160,9 @@
     }
   }
   if (kind == 0) {
-    longFactors[21] = longFactors[22] = 0;
+    ClearUnsentLongBands(longFactors);
   } else {
-    for (uint32_t w = 0; w < 3; ++w)
-      shortFactors[12][w] = 0;
+    ClearUnsentShortBand(shortFactors);
   }
   return error != 0;
 }
